The decal picker can only be moved with the mouse wheel, one picture per notch, so going from the first of ten decals to the last takes nine notches. Please let the digit keys pick a decal directly. Key 1 should choose the picture shown when the strip is at rest, 2 the next one, and so on up to 9, with 0 for the tenth. The strip should move to the chosen picture at once and stay within the limits the wheel has. A digit with no picture behind it should do nothing, and wheel scrolling should work as it does now.

In Update the strip currently has a single source of movement. The wheel value is multiplied by height, subtracted from the strip's vertical position, and the result is held between a lowest position and minY. The selected slot is then derived from wherever the strip stands. That design is sound, because the strip's position is the only state that decides the selection, but it also means the only way to reach a distant decal is to pass over all the ones in between.

The example in the comments shows the cost. Ten pictures of height 100 sit in a strip of 1000 that rests at 500 and can travel down to -400. One notch moves the strip by 100, so getting from slot 0 to slot 9 takes nine notches. The painter reads the class-wide values every frame, so each slot passed on the way becomes the current selection for a moment.

I want the digit keys to go through the same route as the wheel. Writing selected directly from a key would look shorter, but it would not last: the assignment from the strip's position runs every frame and would replace the value on the next one, and the strip would still be showing a different picture. So a digit has to move the strip, and the existing calculation then reports the slot. This keeps the picture on screen and the selection in agreement.

Moving the strip to a given slot needs the reverse of the slot formula. The formula divides stripHeight minus the position minus minY by height, so the position of a slot is the strip height, minus the resting position, minus the slot number times the picture height. The two expressions must stay in step, and today the forward one sits inline in Update beside the limits. I therefore put the limits, the formula and its reverse side by side in a small file-local struct, StripLayout, so that a later change to one is made in view of the other.

The struct holds only three numbers: the strip height, the picture height and the resting position. It is built afresh each frame from the values Update already has, so it needs no new member in the class and nothing outside this file has to change. The arithmetic for the wheel keeps its order of operations, so the wheel produces the same positions and slots as before.

For the key order I follow the keyboard row: 1 to 9, then 0 for the tenth picture. Slots are counted from the resting position, which makes key 1 the picture shown there in the comment's example. Slots run backwards through images, so key 1 corresponds to the last entry of the list, and I say so in the comment that explains the index. A user never sees the list order, so numbering by slot is the choice that matches the screen.

With the strip of 1000 resting at 500, pressing 4 does nothing under the present lines: the position stays 500 and selected stays 0. Under the new lines key 4 means slot 3, whose position is 1000 - 500 - 300, which is 200. The slot formula then gives 300 / 100 + 0.1, which the cast reduces to 3, and the picture is index 6 of ten. Pressing 0 means slot 9, whose position is -400, exactly the lowest point the wheel can reach, and selected becomes 9.

The 0.1 in the formula matters for jumps as well. A picture height that is not exactly representable in a float can make the round trip come out slightly below the whole number, and the cast would then fall to the previous slot. The existing margin absorbs that, so the jump needs no separate rounding.

A digit beyond the number of pictures must be ignored. With three pictures, pressing 4 would otherwise send the strip to a place where the slot is out of range, and Update would return there without refreshing the picture. PressedSlot therefore examines only as many keys as there are pictures, and never more than ten. Pictures past the tenth remain reachable by the wheel. If two digits go down in the same frame, the one further left on the keyboard is taken, which at least makes the outcome predictable.

The jump also goes through the same limits as the wheel. This matters for a strip that does not rest at half its height. If the strip of 1000 rests at 400, slot 0 works out at position 600, which is above the resting position. The limit brings it back to 400, where the formula gives slot 2. The wheel cannot reach slot 0 in that setup either, so the key ends at the nearest position the strip is allowed to take and does not push it out of its frame.

Placement within Update needs some care. The jump belongs after the check that height is above zero, because a picture without height has no meaningful slot position. It also comes after the wheel step, so when both happen in one frame the digit decides the final position. I use GetKeyDown and not GetKey, so a held digit acts once and the wheel can move the strip again on the following frames. The resting position is still recorded before either kind of movement, and its comment should mention both.

One thing still has to be checked outside this file: whether the digit keys already mean something else while the picker is active. The named buttons come from a bindings file, and a digit bound there would trigger both actions. On a device without a keyboard the keys never go down, so the picker behaves as it does today.

A test should feed a digit through Input::Feed::SetKey, run one frame and check both the strip's position and selected: 4 gives 200 and slot 3, and 0 gives -400 and slot 9. Further cases worth pinning down are a digit past the last picture leaving the strip where it is, a wheel notch after a jump moving on by one picture from the new place, and a digit and a wheel notch in the same frame ending on the digit's slot.

@@ -1,13 +1,15 @@
 /*
- * Each frame, scales the mouse-button icons, moves the strip by the wheel and works out from the
- * strip's position which picture is selected. The result goes into class-wide values, so two live
- * pickers would overwrite each other. Update depends on OnAlive having found the size tag's type
- * and, where the data gave none, the picture list. A missing strip or picture logs one warning and
- * ends the frame's work early.
+ * Each frame, scales the mouse-button icons, moves the strip by the wheel or straight to the slot
+ * of a pressed digit key, and works out from the strip's position which picture is selected. The
+ * result goes into class-wide values, so two live pickers would overwrite each other. Update
+ * depends on OnAlive having found the size tag's type and, where the data gave none, the picture
+ * list. A missing strip or picture logs one warning and ends the frame's work early.
  */
 #include "menus/UIScaller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Serialization.h"
@@ -21,6 +23,51 @@
 constexpr float HELD_SCALE = 1.5f;
 constexpr float HELD_RATE = 10.0f;  // per second, towards the held scale
 constexpr float REST_RATE = 5.0f;   // per second, back to 1
+
+// The digit keys as they lie on the keyboard: the key at index n picks slot n, so 1 picks slot 0
+// and 0, at the right end of the row, picks slot 9.
+constexpr KeyCode SLOT_KEYS[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                                 KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8,
+                                 KeyCode::Alpha9, KeyCode::Alpha0};
+constexpr int NO_SLOT = -1;
+
+// Ties the strip's vertical position to the slots; everything is in canvas units. The examples
+// are for ten pictures of height 100 in a strip of 1000 resting at 500.
+struct StripLayout
+{
+    float stripHeight;
+    float slotHeight;  // must be above 0 for SlotAt
+    float rest;        // the position before any scrolling, also the upper limit
+
+    // Holds a position within the strip's travel, which is one slot short of the full strip: the
+    // example scrolls between 500 and -400.
+    float Limit(float y) const
+    {
+        const float lowest = rest - stripHeight + slotHeight;
+        return y < lowest ? lowest : (y > rest ? rest : y);
+    }
+
+    // The cast drops the fraction, so the added 0.1 keeps a quotient just under a whole number
+    // from falling to the slot before. Position 500 gives slot 0 and -400 gives slot 9.
+    int SlotAt(float y) const { return static_cast<int>((stripHeight - y - rest) / slotHeight + 0.1f); }
+
+    // The reverse of SlotAt, held within the travel: slot 3 gives 200.
+    float PositionOf(int slot) const
+    {
+        return Limit(stripHeight - rest - static_cast<float>(slot) * slotHeight);
+    }
+};
+
+// The slot whose digit key went down this frame, or NO_SLOT. Keys without a picture are ignored;
+// of two keys pressed in the same frame, the one further left on the keyboard counts.
+int PressedSlot(int count)
+{
+    const int usable = std::min(count, static_cast<int>(std::size(SLOT_KEYS)));
+    for (int slot = 0; slot < usable; ++slot)
+        if (Input::GetKeyDown(SLOT_KEYS[slot]))
+            return slot;
+    return NO_SLOT;
+}
 }  // namespace
 
 void UIScaller::ResetClassState()
@@ -80,8 +127,8 @@
     }
     height = last->Rect()->Size().y;
     Vector2 at = strip->AnchoredPosition();
-    // Taken from the strip's position before any scrolling, as it is the upper limit of the scroll
-    // and the zero point of the slot count.
+    // Taken from the strip's position before the wheel or a digit key moves it, as it is the upper
+    // limit of both and the zero point of the slot count.
     if (minY == 0.0f)
         minY = at.y;
 
@@ -89,15 +136,10 @@
     Swell(RightClick.Get(), Input::GetMouseButton(1), dt);
     Swell(ScrollClick.Get(), Input::GetMouseButton(2), dt);
 
-    const float stripHeight = strip->Size().y;
+    const StripLayout layout{strip->Size().y, height, minY};
     const float wheel = Input::MouseWheel();
     if (wheel != 0.0f && std::isfinite(wheel)) {
-        // Leaves one slot of travel short of the full strip. Ten pictures of height 100 in a strip
-        // of 1000 resting at 500 scroll between 500 and -400.
-        const float lowest = minY - stripHeight + height;
-        float y = at.y - wheel * height;
-        y = y < lowest ? lowest : (y > minY ? minY : y);
-        at.y = y;
+        at.y = layout.Limit(at.y - wheel * height);
         strip->SetAnchoredPosition(at);
     }
     if (!(height > 0.0f)) {
@@ -105,16 +147,19 @@
                          Owner().Name().c_str());
         return;
     }
-    // The cast drops the fraction, so the added 0.1 keeps a quotient just under a whole number
-    // from falling to the slot before. With the strip of 1000 resting at 500, position 500 gives
-    // slot 0 and -400 gives slot 9.
-    selected = static_cast<int>((stripHeight - at.y - minY) / height + 0.1f);
-
+    // A digit key moves the strip and leaves the selection to be read from its position, as after
+    // the wheel. It comes second, so it decides when both are used in one frame.
     const int count = static_cast<int>(images.size());
+    const int pressed = PressedSlot(count);
+    if (pressed != NO_SLOT) {
+        at.y = layout.PositionOf(pressed);
+        strip->SetAnchoredPosition(at);
+    }
+    selected = layout.SlotAt(at.y);
     if (selected < 0 || selected >= count)
         return;
-    // Slots count from the end of the list: of ten pictures, slot 0 is index 9 and slot 9 is index
-    // 0.
+    // Slots count from the end of the list: of ten pictures, slot 0 (key 1) is index 9 and slot 9
+    // (key 0) is index 0.
     const Image* picture = images[static_cast<size_t>(count - selected - 1)].Get();
     if (!picture) {
         current = nullptr;
